Running BlitFrameTest with BEATWICK_UPDATE_GOLDEN set stores whichever frame is drawn last, the one with bands on threads, and checks nothing. A fault in the bands can therefore become the reference unnoticed. Rewritten references should come from the single-threaded frame, and the banded frame should still be checked against them.

expectRedrawnFramesAsReference draws the same frame twice, first with threaded false and then with threaded true, and hands each result to expectSameAsReference. When BEATWICK_UPDATE_GOLDEN is set, that function saves the frame under the reference's path and returns before any comparison. Both passes write the same file, so the second pass, with bands on threads, overwrites the first, and an update run passes whatever the two frames hold.

Suppose one pixel is FF102030 when drawn on one thread and a band fault makes it FF102031. Under the present lines the stored reference ends up with FF102031 and the update run is green. The next ordinary run then fails in the "one thread" pass, which is the correct one, while the banded pass agrees with the file. With the new lines the reference holds FF102030 and the banded pass of the same update run fails straight away, under the trace "bands on threads".

I separate storing from comparing. saveAsReference only writes the PNG, and expectSameAsReference only compares. The loop stores the frame when the variable is set and threaded is false, then compares in both passes. Skipping the write in the banded pass and returning early would keep the reference right, but it would still hide a difference between the two frames in the very run where the drawing has changed. Comparing the single-threaded frame after storing it is nearly free, and it also confirms that the PNG reads back as the pixels that were drawn.

The fix depends on the pass with bands off coming first, because otherwise the banded frame would meet the old reference, so I state that order in a comment at the loop. An update run can now fail where it could not before. In that case the file already holds the single-threaded frame, which is the one to look at. Without the variable nothing is written, and both passes compare against the stored file as they do now. The two existing frame tests cover both modes, so I add no further case.

@@ -74,17 +74,16 @@
   return assetpack_test::bitmapOf(*host::Image::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), path.string()));
 }
 
-// Every pixel of `frame` (opaque) equals the reference's; with
-// BEATWICK_UPDATE_GOLDEN set the frame becomes the reference.
+// Makes `frame` the stored reference.
+void saveAsReference(const display::BitmapData& frame, const std::string& name) {
+  const fs::path path = assetpack_test::goldenImagePath(name);
+  const auto png = assetpack::encodePng(frame);
+  rt::File::saveContent(path.string(), std::string(png.begin(), png.end()));
+}
+
+// Every pixel of `frame` (opaque) equals the reference's.
 void expectSameAsReference(const display::BitmapData& frame, const std::string& name) {
   const fs::path path = assetpack_test::goldenImagePath(name);
-  if (std::getenv("BEATWICK_UPDATE_GOLDEN")) {
-    rt::File::saveContent(path.string(), [&] {
-      auto png = assetpack::encodePng(frame);
-      return std::string(png.begin(), png.end());
-    }());
-    return;
-  }
   ASSERT_TRUE(fs::exists(path)) << path;
   const auto reference = readReference(path);
   ASSERT_EQ(reference->width(), frame.width());
@@ -111,12 +110,15 @@
 // the draws after it (in play, where the score's text is).
 void expectRedrawnFramesAsReference(brindlekit::BkGame& game, const display::Stage& stage, const std::string& name) {
   game.draw();
+  // The bands off first: with BEATWICK_UPDATE_GOLDEN set that frame becomes
+  // the reference, and the bands are still held to it.
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "bands on threads" : "one thread");
     BandSetting bands(threaded);
     game.draw();
     display::SoftwareStageRenderer renderer;
     renderer.draw(stage, kWidth, kHeight, 0x000000);
+    if (!threaded && std::getenv("BEATWICK_UPDATE_GOLDEN")) saveAsReference(*renderer.frame(), name);
     expectSameAsReference(*renderer.frame(), name);
   }
 }
